When a wait in NextInput ends because a key typed alone, or a lone Esc, has now settled, the call still reports kNothing, and the caller gets the key only by calling again. The call whose wait ran out should return that key, so it reaches the caller without an extra round.

Except after a read, NextInput settles and takes a waiting key only at its start. After that it polls with the timeout from WaitMs, which covers the time until the next key can settle, with capMs as an upper limit. When poll returns 0 because that time has come, the `<= 0` check returns an empty InputResult, so the caller sees kNothing. This is the same answer as for an idle cap, although the key can be settled at that moment. The caller has to go round once more, and whatever it does between two calls delays the key.

The sequence at the start of the function is exactly what the end of the wait needs: SettleKeys, then TakeTypedAhead if the type-ahead holds something. I put that pair into one helper that returns an InputResult, and I use it in both places. Looping back to poll inside NextInput would also deliver the key, but the function promises a single wait, and the session probably relies on getting control back when its cap runs out. ReadTime and ReaderDeadline can stay as they are, because the settling rules are right and only the moment of asking is late.

Take an `x` typed alone, already read by an earlier call, with capMs at -1. Its run ends 15 ms after the read, so poll times out at about that point. Today this call gives kNothing and the following one gives kKey; with the change this call gives kKey with `x`. If capMs is 5 instead, poll returns 0 before the run has ended, SettleKeys finds nothing to give, and the result is kNothing both before and after.

A negative result from poll, such as an interruption by a signal, has to stay separate and still return kNothing, so that a signal does not bring a key with it. A settled key is returned whatever readKeys says, which is already the rule at the start of the function. A test can use a pipe as the source, write one byte, and check that the call after the reading one returns the key, and that a cap shorter than the run gap still yields kNothing.

@@ -52,6 +52,13 @@
   return key;
 }
 
+// The first key that has settled by now, as NextInput gives it; kNothing where none has.
+InputResult TakeSettledKey(InputState& input) {
+  SettleKeys(input);
+  if (input.typeAhead.empty()) return {};
+  return {InputEvent::kKey, TakeTypedAhead(input)};
+}
+
 // How long to wait from now until the next key can settle, at most capMs where that is >= 0;
 // -1 for without limit.
 int WaitMs(const InputState& input, int capMs) {
@@ -108,12 +115,16 @@
 }
 
 InputResult NextInput(InputState& input, int wake, bool readKeys, int capMs) {
-  SettleKeys(input);
-  if (!input.typeAhead.empty()) return {InputEvent::kKey, TakeTypedAhead(input)};
+  const InputResult typed = TakeSettledKey(input);
+  if (typed.event == InputEvent::kKey) return typed;
   pollfd fds[2] = {{wake, POLLIN, 0}, {input.source, POLLIN, 0}};
   pollfd* first = wake >= 0 ? &fds[0] : &fds[1];
   const nfds_t count = (wake >= 0 ? nfds_t{1} : nfds_t{0}) + (readKeys ? nfds_t{1} : nfds_t{0});
-  if (poll(first, count, WaitMs(input, capMs)) <= 0) return {};
+  const int ready = poll(first, count, WaitMs(input, capMs));
+  // The wait may have run out because a key can settle now (one typed alone, a lone Esc): it is
+  // given by this call, not by the next. Where only capMs ran out, nothing settles.
+  if (ready == 0) return TakeSettledKey(input);
+  if (ready < 0) return {};
   bool woken = false;
   if (wake >= 0 && (fds[0].revents & POLLIN)) {
     char drain[64];
